Make plot legend captions that are too long for their cell easier to tell apart. At present a legend entry with a swatch passes its caption on unchanged, and when the room beside the swatch is too small the cell cuts off the end. Curves whose names differ only in a trailing year or paddock then read the same. Such a caption should keep both its beginning and its end, with "..." between them, as long as a useful part of each fits. Captions that fit, entries without a swatch and the computed legend column width should stay as they are.

DrawLegendCell puts ACaption into the cell with SetText and then picks a drawing routine from ASwatch. It does not look at how much room the caption has. The fitting happens inside TReportCellDraw, which either shrinks the font or cuts the text with "...", and the part that is lost is the end. For a legend that is often the wrong part to lose, because captions on one plot tend to share a beginning and differ in a year or a name at the end.

A wider column does not solve this completely. LegendColWeight already sizes the column on screen from the longest caption, but it never goes above a weight of 9, so that the plot keeps at least two fifths of the band. A caption longer than that is still cut. A page that keeps the pattern's weight of 1.5 can probably run into the same thing. The remaining step is to choose which characters to give up when the room has run out, and DrawLegendCell is the place where the whole caption and the real cell are both at hand.

I want the cell itself to judge whether a text fits. PlaceText returns what DrawText would write, after any font shrinking, so if its Text equals the text I set, nothing has been cut. Measuring with TextWidth in DrawLegendCell would need the cell's font size and would ignore shrinking, so it could shorten a caption that the cell would otherwise show whole. Qt's own middle elision has a similar drawback, since it would need a QFont that matches the canvas font exactly.

PlaceText works on the whole cell, while a legend caption starts to the right of the swatch. LegendCaptionRoom already computes that start as the row height less the swatch margin. I move this arithmetic into a small helper that both functions use, so that the column width and the shortening cannot drift apart. While testing texts I move the cell's Left to the start of the caption, and I restore it before the swatch is drawn. For a row height of 20 the swatch is 12 high and the margin is 4, so the text starts 16 pixels in, and the measured need is still 16 plus the text width plus 3.

Take a cell 20 pixels high and 120 wide, with the captions "Pasture cover North 2003" and "Pasture cover North 2004". The room beside the swatch is 104 pixels. Today both captions go in unchanged, and if they are too wide, both lose their last characters and look identical. With the new code, shorter and shorter versions are tried. If 11 kept characters are the most that fit, 6 come from the start and 5 from the end, giving "Pastur... 2003" and "Pastur... 2004".

I stop at four kept characters, two on each side. Below that the result says nothing useful, so the original caption goes to the cell and is cut as it is today. A caption of four characters or fewer is never shortened by the new code. The cutting is done on a QString, because cutting the bytes of a std::string could split an accented letter; only a character outside the basic plane could still be split. A cell without a canvas cannot measure anything, so its caption is passed through. An empty caption or an ASwatch outside 0 to 2 still leads to a plain Draw with the text unchanged.

One side effect needs checking. PlaceText can turn a centred alignment into a side alignment when the text does not fit. That can only happen to captions that are too long, and the swatch routines probably set their own alignment for the text anyway. A caller that reads the cell's text after drawing will find the shortened caption there, which matches what is painted.

A test should draw two captions that differ only in their last characters in a narrow cell, and check that the cell texts differ and each contains "...". It should also check that a caption that fits is left alone, that Left is the same after an entry with ASwatch -1, and that LegendCaptionRoom returns the same numbers as before for a few row heights.

@@ -4,12 +4,13 @@
  * foot notes, title and outputs. On a page with both, group 0 is the plot and group 1 the table. A
  * plot cell is drawn by calling PreparePlotCell, then ClipPlot, the page's own curves and
  * UnclipPlot. The legend functions work out how wide the column beside the plot must be for its
- * captions.
+ * captions, and shorten in the middle a caption that is still too long for its cell.
  */
 #include "reports/pasture/frames/plot_table_page.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,45 @@
   TFont font;
   font.Name = "Arial";
   return font;
+}
+
+// The pixels from a legend cell's left side to its caption, which starts right of the swatch: a row's height less the
+// swatch's lower margin. For a row height of 20 the swatch is 12 high and its margin (20 - 12) / 2 = 4, which makes 16.
+int LegendTextOffset(int ARowHeight) {
+  const int swatchMargin = (ARowHeight - static_cast<int>(std::nearbyint(0.6 * ARowHeight))) / 2;
+  return ARowHeight - swatchMargin;
+}
+
+// Whether the cell, as it is placed now, would write AText without cutting it. Leaves AText in the cell.
+bool WritesWhole(TReportCellDraw& ACell, const std::string& AText) {
+  ACell.SetText(AText);
+  return ACell.PlaceText().Text == AText;
+}
+
+// The caption as it goes beside the swatch: whole when it fits, else the longest start and end that fit with "..."
+// between them, so that captions differing only at the end stay distinct. When not even kLeastKept characters fit,
+// the caption is returned whole and the cell cuts it.
+std::string LegendCaptionInCell(TReportCellDraw& ACell, const std::string& ACaption) {
+  constexpr int kLeastKept = 4;
+  if (!ACell.Canvas()) return ACaption;
+  const int left = ACell.Left();
+  ACell.SetLeft(left + LegendTextOffset(ACell.Height()));
+  std::string shown = ACaption;
+  if (!WritesWhole(ACell, ACaption)) {
+    // Cut as a QString, so that no multi-byte letter is split.
+    const QString full = QString::fromStdString(ACaption);
+    for (int keep = static_cast<int>(full.size()) - 1; keep >= kLeastKept; --keep) {
+      const int head = (keep + 1) / 2;
+      const QString cut = full.left(head) + QStringLiteral("...") + full.right(keep - head);
+      const std::string candidate = cut.toStdString();
+      if (WritesWhole(ACell, candidate)) {
+        shown = candidate;
+        break;
+      }
+    }
+  }
+  ACell.SetLeft(left);
+  return shown;
 }
 
 }  // namespace
@@ -215,9 +255,10 @@
 }
 
 void DrawLegendCell(TReportCellDraw& ACell, const std::string& ACaption, TColour AColour, int ASwatch) {
-  ACell.SetText(ACaption);
+  const bool swatched = !ACaption.empty() && ASwatch >= 0 && ASwatch <= 2;
+  ACell.SetText(swatched ? LegendCaptionInCell(ACell, ACaption) : ACaption);
   // The swatch routines draw the cell with its text beside the swatch.
-  if (ACaption.empty() || ASwatch < 0 || ASwatch > 2)
+  if (!swatched)
     ACell.Draw();
   else if (ASwatch == 0)
     ACell.DrawLegendItem(AColour);
@@ -236,15 +277,14 @@
   QPainter painter(&image);
   TQtCanvas canvas(painter);
   canvas.SetFont(TFont{.Name = "Arial", .Size = TFrameDisplay::ScreenTextSize()});
-  // The text's room starts right of the swatch, a row's height less the swatch's lower margin in, and must hold the
-  // caption and a "0" (TReportCellDraw's placing); three pixels more keep it clear of the shadowed right side.
-  const int swatchMargin = (ARowHeight - static_cast<int>(std::nearbyint(0.6 * ARowHeight))) / 2;
-  // For a row height of 20 the swatch is 12 high and its margin (20 - 12) / 2 = 4, so a caption
-  // needs 20 - 4 + 3 = 19 pixels besides its text and the "0".
+  // The text's room starts right of the swatch and must hold the caption and a "0" (TReportCellDraw's placing); three
+  // pixels more keep it clear of the shadowed right side. For a row height of 20 a caption needs 16 + 3 = 19 pixels
+  // besides its text and the "0".
+  const int offset = LegendTextOffset(ARowHeight);
   int need = 0;
   for (const std::string& caption : ACaptions)
     if (!caption.empty())
-      need = std::max(need, ARowHeight - swatchMargin + canvas.TextWidth(caption + "0") + 3);
+      need = std::max(need, offset + canvas.TextWidth(caption + "0") + 3);
   return need;
 }
 
